When AppendSixel is called with a budget of zero bytes, it returns 0 rows but still appends the opening of a sixel image to the output. The terminal then receives an image that holds no pixels, and the caller has spent bytes that it did not have. A call with a zero budget should leave the output untouched and still return 0. Results for any other budget must stay as they are.

The cause is in how AppendBands ends its loop. It works out `spent` at the top of each pass, as `out.size() - start >= budgetBytes`, and breaks when `spent` holds and `stepLeft == rowStep`. On the first pass `top` equals `region.y`, so `stepLeft` is `rowStep`, and the output has not grown yet. With a budget of 0 the comparison is 0 >= 0, so the loop breaks before any band and the function returns 0. By then AppendSixel has already appended `Introducer` and the width. A budget of zero is easy to reach, because the painter passes what is left of its own budget, `budgetBytes - spent`, and that difference is 0 when the budget is used up exactly. The painter may well stop before that call, but the encoder should not depend on it.

I return 0 from AppendSixel when `budgetBytes` is 0, just before `Introducer` is appended. The alternative is to remember the size of `out` and shrink it again when no rows come back. That would also work, but it writes bytes only to take them away, and it sets up the band buffers for nothing. Zero is the only budget that can stop the loop before its first band, since any larger value fails the comparison while the growth is still 0. One check up front therefore covers the whole case.

I also move the budget test in AppendBands behind the band it measures. `spent` starts as false, is updated after `top` advances, and ends the loop when `top - region.y` is a multiple of `rowStep`. This way the loop itself guarantees that an image which has been opened gets at least one band, instead of relying on the check in the other function. Changing the loop alone would not be enough: a zero budget would then write a whole step of rows and return a different count, whereas a caller with nothing left to spend should get 0 rows.

Take a held region of 32 rows and a `rowStep` of 16. With a budget of 0, the present code returns 0 and leaves an opened image without bands in `out`; the new code returns 0 and `out` keeps its size. With a budget of 1, both versions write 6 rows, find the budget spent, and go on with bands of 6 and 4 rows, because `stepLeft` is 10 and then 4. Both stop at 16 rows. The old loop stops at the top of the next pass and the new one directly after the third band, with the same bytes written.

A test should call AppendSixel with a budget of 0 on a region that does hold pixels, with some text already in `out`, and expect a result of 0 and that text unchanged. A second case with a budget of 1 should expect exactly one `rowStep` of rows, which pins the boundary next to zero. The case where the region ends before the step is complete deserves a check too: `end - top` still limits `rows`, and the loop condition ends the image there.

@@ -267,10 +267,9 @@
   uint16_t defined = 0;
   const int end = region.y + region.height;
   int top = region.y;
+  bool spent = false;
   while (top < end) {
-    const bool spent = out.size() - start >= budgetBytes;
     const int stepLeft = rowStep - (top - region.y) % rowStep;
-    if (spent && stepLeft == rowStep) break;
     const uint8_t* pixels =
         image.indices.data() + static_cast<ptrdiff_t>(top) * image.width + region.x;
     const int rows = std::min({BandHeight, end - top, spent ? stepLeft : BandHeight});
@@ -280,6 +279,9 @@
     cursor = PutBand(cursor, scratch.data(), found, defined, columns.data(), width, rows);
     out.append(band.data(), cursor);
     top += rows;
+    // The budget is looked at only behind a band, so an image that was begun holds at least one.
+    spent = out.size() - start >= budgetBytes;
+    if (spent && (top - region.y) % rowStep == 0) break;
   }
   return top - region.y;
 }
@@ -299,6 +301,10 @@
   if (end <= first || right <= left) return 0;
   const ImageRegion held{static_cast<int16_t>(left), static_cast<int16_t>(first),
                          static_cast<int16_t>(right - left), static_cast<int16_t>(end - first)};
+
+  // A budget of nothing pays for no row, and an image without rows would still cost its
+  // introducer and terminator and show nothing: it is not begun at all.
+  if (budgetBytes == 0) return 0;
 
   out.append(Introducer);
   AppendNumber(out, held.width);
